When someone defers the restart after 8 PM, or within the last five minutes before it, the computer should restart at 8 PM the following day. On the evening before the clocks change it does not: the restart comes at 9 PM when daylight saving time starts during the wait, and at 7 PM when it ends. The early case matters most, because it can interrupt work an hour sooner than promised. The deferred restart should fall at 8 PM local time across a daylight-saving change too. On ordinary days the result should stay as it is.

The branch that plans the evening restart takes the local calendar fields of the current moment, sets the time to `kRestartHour` (20:00:00) and converts the result with `unixFromLocal`. If that moment is no more than `kEarliestLead` (300 seconds) away, or has already passed, the code adds `kDay`, which is 86400 seconds. The first step works in local time and is correct. The second works in elapsed time, and it equals one calendar day only when the local day between the two evenings has exactly 24 hours.

That assumption fails twice a year in zones with daylight saving. Between 8 PM on the evening before the clocks go forward and 8 PM on the next evening there are 23 hours, and in autumn there are 25. `target` therefore ends up one hour late in spring and one hour early in autumn. `seconds` is derived from `target`, so the wrong hour goes straight into the countdown. `at` is also read from `target`, so any text built from it probably names the wrong hour as well.

Take US Eastern time, with now at Saturday 7 March 2026, 21:00. Tonight's 20:00 has passed, so the present code adds 86400 seconds to it and lands on Sunday 21:00 daylight time, with `seconds` at 82800. The right moment is Sunday 20:00, which is 79200 seconds away. In autumn, with now at Saturday 31 October 2026, 21:00, the present code again gives 82800 seconds, which is Sunday 19:00 standard time. The right value is 86400 seconds, because that night has an extra hour. Under the new logic both cases give 20:00.

The fix is to move the date, not the moment: take tonight's calendar fields, advance them to the next date, and let `unixFromLocal` convert the result. The zone rules are then applied to the evening on which the restart really happens. Correcting the sum afterwards, by comparing the resulting hour with 20 and shifting by the difference, would also work for a one-hour change. It would keep the wrong unit in the calculation and repair its symptom, so I prefer not to do that.

The shortest version would increment `day` and pass the fields on. However, `CivilTime` documents `day` as 1 to 31 and `month` as 1 to 12, and `unixFromLocal` does not promise to normalise a 32nd. I therefore carry the overflow explicitly in `nextDate`, with `daysInMonth` supplying the month length. The autumn example already depends on this, since 31 October has to become 1 November. 31 December must become 1 January of the next year, and February needs the full Gregorian leap rule. These are small functions on plain integers, and they fit beside `weekday`, which also works on a calendar date without any zone.

The choice between tonight and tomorrow goes into one function, `nextRestartTime`, so the planning branch only asks for the moment. The five-minute boundary must not move. Today `target <= nowSeconds + kEarliestLead` sends the restart to the next day, so exactly 300 seconds of lead counts as too close. The new condition returns tonight only when `tonight > nowSeconds + kEarliestLead`, which is the exact complement. At 19:55:00 the restart still goes to tomorrow, and at 19:54:59 it still happens tonight. With the 86400-second step gone, `kDay` has no remaining purpose here and should go too.

Callers get the same `RestartPlan` as before, and `restartPlan` keeps its signature. When the local day between the two evenings has 24 hours, tomorrow's 20:00 found by date is the same Unix second as tonight's plus 86400, so the countdown does not change. A change of clocks during the current day was never a problem, because tonight's 20:00 already goes through `unixFromLocal`, and that stays so.

A test should pin the spring and autumn evenings above in a zone with daylight saving, expecting 79200 and 86400 seconds. It should also cover an ordinary late evening, the two sides of the five-minute boundary, and the rollovers at the end of February in leap and common years and at the end of December. The daylight-saving cases need a fixed time zone for the test process; how the existing tests set theirs still has to be checked.

@@ -13,13 +13,33 @@
 
 constexpr int64_t kNanos = 1000000000LL;
 constexpr int64_t kReminderDelay = 3600 * kNanos;
-constexpr int64_t kDay = 86400;
 constexpr int64_t kEarliestLead = 5 * 60;  // seconds: a restart this close gives no time to save work
 constexpr int kRestartHour = 20;
 
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// Days in a month of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[(month - 1) % 12];
+}
+
+// The same time of day on the next calendar date.
+platform::CivilTime nextDate(platform::CivilTime date) {
+  date.day += 1;
+  if (date.day > daysInMonth(date.year, date.month)) {
+    date.day = 1;
+    date.month += 1;
+  }
+  if (date.month > 12) {
+    date.month = 1;
+    date.year += 1;
+  }
+  return date;
+}
 
 // Day of the week of a calendar date, 0 for Sunday (Sakamoto's method).
 int weekday(int year, int month, int day) {
@@ -29,6 +49,19 @@
 }
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The next kRestartHour, local time, that is more than kEarliestLead away (Unix seconds).
+// Tomorrow's is found by its date, not by adding 24 hours: a local day has 23 or 25 hours
+// when daylight saving time starts or ends.
+int64_t nextRestartTime(int64_t nowSeconds) {
+  platform::CivilTime evening = platform::localTime(nowSeconds);
+  evening.hour = kRestartHour;
+  evening.minute = 0;
+  evening.second = 0;
+  const int64_t tonight = platform::unixFromLocal(evening);
+  if (tonight > nowSeconds + kEarliestLead) return tonight;
+  return platform::unixFromLocal(nextDate(evening));
+}
 
 }  // namespace
 
@@ -54,12 +87,7 @@
     return plan;
   }
   const int64_t nowSeconds = floorDiv(nowNanos, kNanos);
-  platform::CivilTime today = platform::localTime(nowSeconds);
-  today.hour = kRestartHour;
-  today.minute = 0;
-  today.second = 0;
-  int64_t target = platform::unixFromLocal(today);
-  if (target <= nowSeconds + kEarliestLead) target += kDay;
+  const int64_t target = nextRestartTime(nowSeconds);
   // Whole seconds from now to the target, cut toward zero.
   const int64_t seconds = (target * kNanos - nowNanos) / kNanos;
   const platform::CivilTime at = platform::localTime(target);
